When the user sizes a grid column, it can end up at a width nobody asked for, and nothing explains why. MinWidth or MaxWidth may have overruled the cell. In auto-fit mode, the column's share may have been traded against the next column's, possibly cut at zero. We want diagnostic output with the numbers behind these outcomes, silent by default, so layout complaints can be traced.

The loop over the visible columns makes two kinds of decision without leaving a trace. First, it passes the cell's width through AllowableWidth and, when the result differs, writes the allowed width back with SetColWidths. Second, in the auto-fit branch it scales the column's share into newInit and takes the difference out of the next column's InitWidth, with both shares floored at zero. Someone who sees a border spring back cannot tell which of these happened without a debugger.

Two inputs show the gap. With MinWidth 50 and no maximum, a cell dragged to 30 is silently put back to 50. With a share of 100 at width 120, sized to 150, newInit is 125. If the next column's share is only 20, it should become -5 but is stored as 0, so the two shares add up to 125 instead of 120. Under the new lines the first case reports the cell width 30, the allowed 50 and both limits. The second reports 100 -> 125 for the sized column, 20 -> 0 for its neighbour, and that the sum of the shares is 5 too large.

I use a Qt logging category, because the code already builds on Qt and a category can be switched on at run time through the logging rules. Its threshold is QtWarningMsg, so the debug messages stay off until someone enables them. That matters here: a drag that sizes the column live probably reaches this loop at every step, and an unconditional qDebug would flood the output. The qCDebug macro also skips its arguments while the category is disabled, so the names are not even built then. Logging inside AllowableWidth would be the other obvious place for the limits, but it is a const query that tests and other callers use just to ask a question, so a message there would not mean that a cell was changed.

The widths and shares must come out exactly as before. I read the neighbour's share into a local variable and compute the unfloored value once, because the message needs both the old share and the amount lost at zero. The stored result is still std::max(0, ...) of the same expression. When the sized column's width is zero, newInit equals the old share, and the message shows this as an unchanged share next to a width of 0. The last visible column has no neighbour to give or take the difference, so that case gets its own message. Columns are identified by GetName, which carries the index and the field name.

A test can enable the category with QLoggingCategory::setFilterRules and capture output through qInstallMessageHandler. It should pin down that a cell below MinWidth yields the limit message, that the 100 and 20 example yields the shares 125 and 0 with an excess of 5, and that the default rules yield no output from this category. It should also check that InitWidth is the same with the category on and off.

@@ -14,11 +14,17 @@
 #include "grid/DBGridEhRowPanelView.h"
 #include "platform/rtl/ScopeGuard.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+// Tells why a sized column did not keep the width of its cell. Off by default; the logging rule
+// "grid.columnwidth.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcColumnWidth, "grid.columnwidth", QtWarningMsg)
+
 // Scales A by B / C in 64 bits and rounds to nearest for positive values: 50 * 80 / 60 gives (4000
 // + 30) / 60 = 67. A zero C leaves A as it is.
 int WidthMulDiv(int A, int B, int C) { return C == 0 ? A : int((Int64(A) * B + (C / 2)) / C); }
@@ -228,7 +234,11 @@
       TColumnEh* col = VisibleColumn(c);
       const int cell = ColWidths(raw);
       const int allowed = col->AllowableWidth(cell);
-      if (allowed != cell) SetColWidths(raw, allowed);
+      if (allowed != cell) {
+        qCDebug(lcColumnWidth).noquote() << col->GetName() << "cell width" << cell << "limited to" << allowed
+                                         << "by MinWidth" << col->MinWidth() << "MaxWidth" << col->MaxWidth();
+        SetColWidths(raw, allowed);
+      }
       if (!IsAutoFitColWidthsActiveMode()) {
         if (col->Width() != allowed) col->SetWidth(allowed);
         continue;
@@ -243,11 +253,23 @@
         const int newInit = col->Width() > 0 ? WidthMulDiv(oldInit, allowed, col->Width()) : oldInit;
         // A share of 100 at width 120, sized to 150, becomes (100 * 150 + 60) / 120 = 125.
         col->SetInitWidth(std::max(0, newInit));
+        qCDebug(lcColumnWidth).noquote() << col->GetName() << "share" << oldInit << "->" << col->InitWidth()
+                                         << "for width" << col->Width() << "->" << allowed;
         // The next column gives up what this one gained, so the two shares keep their sum unless
         // one is cut at zero.
         if (c + 1 < VisibleColumnCount()) {
           TColumnEh* next = VisibleColumn(c + 1);
-          next->SetInitWidth(std::max(0, next->InitWidth() - (newInit - oldInit)));
+          const int nextOld = next->InitWidth();
+          const int nextNew = nextOld - (newInit - oldInit);
+          next->SetInitWidth(std::max(0, nextNew));
+          qCDebug(lcColumnWidth).noquote() << next->GetName() << "share" << nextOld << "->" << next->InitWidth()
+                                           << "to balance" << col->GetName();
+          if (nextNew < 0)
+            qCDebug(lcColumnWidth).noquote() << next->GetName() << "share cut at zero, sum of shares too large by"
+                                             << -nextNew;
+        } else {
+          qCDebug(lcColumnWidth).noquote() << col->GetName() << "is the last column, share change of"
+                                           << newInit - oldInit << "is not balanced";
         }
       } else {
         col->SetWidth(allowed);
